The MPEG benchmark compares the module's encoder with ffmpeg by frames per second alone. An encoder can win that comparison by spending fewer bits or by coding the pictures worse, and the output would not show it. When ffmpeg is present, the closing summary should also give, for both encoded streams, the bit rate reached against the rate asked and how close the decoded pictures are to the source frames, in total and for the worst frame. The two encoding benchmarks should show the bit rate of their stream too. Timings and the existing summary lines should stay as they are.

The encoding part of this benchmark boils down to one line in PrintRatios: frames per second for RIX, frames per second for ffmpeg, and the ratio of the two with a target of at least 1.0x. The header comment says both sides make the same stream from the same frames, but nothing in the printed result supports that claim. The two encoding benchmarks have the same limit: each one times its call and reports nothing about the file it wrote.

This matters because a lossy encoder trades speed against bits and picture quality. Suppose ffmpeg writes 1,440,000 bytes for the 300 frames at 30 frames per second, which is 1,152,000 bits per second, and the module writes 720,000 bytes, which is 576,000 bits per second. The present line shows only the two speeds, and a ratio above 1.0x looks like success. With the stream figures the module's line reads -50.0% from the rate asked, and the comparison line reads a bit rate of 0.50x.

Bit rate alone is not enough either, because two streams of equal size can differ in how well they spend their bits. The usual measure is the peak signal-to-noise ratio, and the benchmark has what it takes: the source frames are in memory in the Media object, and the module can decode a video elementary stream. I decode both streams through the module, so whatever the decoder and the conversion back to 24 bits do to the pictures applies to both sides alike.

I considered asking ffmpeg for the measurement through one of its filters. That would mean parsing its text output and would add a dependence on its message format, whereas the module already gives 24-bit frames in the byte order of the source. A direct loop over the bytes is short and keeps the definition of the figure in this file.

The colour format needs some care. Both encoders work in 4:2:0, so a good part of the colour detail is lost before any quantising happens, and the test pattern has waves that differ between blue, green and red. A figure over the three channels alone would probably be dominated by that shared loss and hide the difference between the encoders. I therefore report the luma figure as well and use luma to pick the worst frame.

A small example shows how far the two figures can part. If every pixel is off by 20 in blue and exact in green and red, the luma difference is 2.28, which gives about 40.97 dB. Over the three channels the mean squared error is 400 / 3, which gives about 26.88 dB. Printing both tells the reader whether a loss lies in the brightness or in the colour.

The total is computed from the summed squared errors of all compared frames, not as an average of decibel values. Averaging decibels would let a few nearly perfect frames cover for bad ones. The worst frame gets its own value and its 1-based number, since a rate control that starves a single frame hardly moves the total.

Identical pictures need a defined result, because a squared error of zero would divide by zero. Psnr returns 100 in that case and also caps every other result at 100. Without the cap, a single small difference over many frames could score higher than no difference at all.

A stream may also be missing, short or unreadable. StreamBitRate uses the error_code form of file_size and gives 0 when the size cannot be read, and MeasureStream then returns without opening anything. The loop stops at the smaller of mf.Frames and Frames, so it never indexes past the source frames, and it breaks off if a decoded image is not 352 by 240 at 24 bits. The printed line states how many of the 300 frames were compared, so a short stream is evident. With no frame compared, the line says the stream is not readable and the comparison line is left out.

The bit rate is the file size times 8, divided by the playing time of all the frames. This includes the headers of the elementary stream, which is fair because both files are of the same kind. It does assume that the file holds all 300 frames; for a truncated file the rate comes out low, and the frame count beside it explains why.

The rate asked is now needed for the percentage as well as for the ffmpeg command and the summary text. I give it one name, BitRate, and use it in those three places, so the deviation cannot drift away from what ffmpeg is told. The command and the first summary line keep the text they have now, since the constant is 1152000. The module gets no rate from the benchmark here; the header comment states that it encodes at this rate, presumably its default, and the new percentage will show whether it does.

The measurement must not disturb the timings. In PrintRatios it runs after the alternating rounds have finished, and it reads the files that the last round left behind. In the two encoding benchmarks the counter is set after the state loop, so it falls outside the timed part. I show only the bit rate there, because the library may call a benchmark function several times while it settles on an iteration count, and decoding 300 frames on each call would make the run longer for no benefit.

Without ffmpeg the summary still ends with its message that there are no ratios, as there is nothing to compare with. MpgEncodeThroughTheRing does not depend on ffmpeg, so its bit rate counter appears in that case too. The lines on decoding in order and at random places do not change.

To check the result I would look at properties rather than fixed decibel values, since those depend on the installed libraries. Comparing a source frame with itself must give 100 dB. A uniform error of 2 in all three channels has a mean squared error of 4 and must give about 42.11 dB in both figures, because the luma weights add up to 1. A file of 1,440,000 bytes must give exactly 1,152,000 bits per second and a deviation of +0.0%.

@@ -6,6 +6,10 @@
 // frames as raw 24-bit video: mpeg1video, -b:v 1152000, -g 15, -bf 2, slice
 // threads as ffmpeg chooses them (the module's encoder settings).  Both
 // convert the frames from 24-bit to 4:2:0 with swscale's bicubic setting.
+// Speed says little without what it was bought with, so the summary also
+// gives each stream's bit rate and its peak signal-to-noise ratio against
+// the source frames, both streams decoded by the module: over the luma and
+// over blue, green and red (which 4:2:0 limits by itself).
 //
 // Decoding: the stream ffmpeg made, all frames in order and 50 frames at
 // random places (each an exact seek), against ffmpeg decoding it in order to
@@ -17,10 +21,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/error.h"
@@ -31,6 +38,7 @@
 
 constexpr int32_t Width = 352, Height = 240, Frames = 300, Seeks = 50;
 constexpr double Rate = 30;
+constexpr int32_t BitRate = 1152000;  // video bits per second asked of both encoders
 
 uint8_t Wave(int32_t v)
 {
@@ -75,7 +83,8 @@
     bool EncodeFfmpeg() const
     {
         const std::string cmd = "ffmpeg -nostdin -v error -y -f rawvideo -pix_fmt bgr24 -s 352x240 -r 30 -i '" + raw +
-                                "' -c:v mpeg1video -b:v 1152000 -g 15 -bf 2 -f mpeg1video '" + ffOut + "'";
+                                "' -c:v mpeg1video -b:v " + std::to_string(BitRate) +
+                                " -g 15 -bf 2 -f mpeg1video '" + ffOut + "'";
         return std::system(cmd.c_str()) == 0;
     }
     // To 24-bit frames as the module gives them, written nowhere.
@@ -151,6 +160,100 @@
     return done;
 }
 
+// Bits per second of a stream file that holds all the frames; 0 when its
+// size cannot be read.
+double StreamBitRate(const std::string &name)
+{
+    std::error_code ec;
+    const auto bytes = std::filesystem::file_size(name, ec);
+    return ec ? 0.0 : static_cast<double>(bytes) * 8 * Rate / Frames;
+}
+
+// Sums of squared differences between two frames.
+struct FrameError {
+    double luma = 0;      // one sample per pixel
+    double channels = 0;  // blue, green and red: three samples per pixel
+};
+
+FrameError CompareFrames(const Qimg &a, const Qimg &b)
+{
+    FrameError e;
+    const uint8_t *p = a.Data, *r = b.Data;
+    for (int32_t i = 0; i < Width * Height; ++i, p += 3, r += 3) {
+        const int32_t blue = p[0] - r[0], green = p[1] - r[1], red = p[2] - r[2];
+        const double y = 0.114 * blue + 0.587 * green + 0.299 * red;
+        e.luma += y * y;
+        e.channels += blue * blue + green * green + red * red;
+    }
+    return e;
+}
+
+// Peak signal-to-noise ratio of 8-bit samples in dB, at most 100 (which also
+// stands for no difference at all).
+double Psnr(double squares, double samples)
+{
+    if (squares <= 0) return 100;
+    return std::min(100.0, 10 * std::log10(255.0 * 255.0 * samples / squares));
+}
+
+// What an encoder made of the frames.
+struct StreamQuality {
+    double bitRate = 0;
+    double luma = 0, channels = 0;  // PSNR over all frames compared
+    double worst = 0;               // luma PSNR of the worst frame
+    int32_t worstFrame = 0;         // 1-based
+    int32_t frames = 0;             // frames compared; 0: not readable
+};
+
+StreamQuality MeasureStream(const std::string &name)
+{
+    StreamQuality s;
+    s.bitRate = StreamBitRate(name);
+    if (s.bitRate <= 0) return s;
+    const std::vector<Qimg> &source = TheMedia().frames;
+    FrameError total;
+    double most = 0;
+    rix::MpgFile mf{};
+    Qimg img{};
+    rix::TryMonitored([&] {
+        rix::MpgOpen(&mf, name);
+        const int32_t count = std::min(mf.Frames, Frames);
+        for (int32_t n = 1; n <= count; ++n) {
+            rix::MpgImgLoad(&mf, &img, 0, 1);
+            if (img.Width != Width || img.Height != Height || img.Bpp != 24) break;
+            const FrameError e = CompareFrames(source[static_cast<size_t>(n - 1)], img);
+            total.luma += e.luma;
+            total.channels += e.channels;
+            if (n == 1 || e.luma > most) {
+                most = e.luma;
+                s.worstFrame = n;
+            }
+            s.frames = n;
+        }
+        rix::MpgClose(&mf);
+    });
+    rix::ImgFree(&img);
+    if (s.frames > 0) {
+        const double pixels = static_cast<double>(Width) * Height;
+        s.luma = Psnr(total.luma, pixels * s.frames);
+        s.channels = Psnr(total.channels, pixels * s.frames * 3);
+        s.worst = Psnr(most, pixels);
+    }
+    return s;
+}
+
+void PrintStream(const char *side, const StreamQuality &s)
+{
+    if (s.frames == 0) {
+        std::printf("  %s stream: not readable\n", side);
+        return;
+    }
+    std::printf("  %s stream: %.0f bit/s (%+.1f%% from the rate asked), PSNR over %d of %d frames: luma %.2f dB, "
+                "blue/green/red %.2f dB, worst luma %.2f dB at frame %d\n",
+                side, s.bitRate, (s.bitRate / BitRate - 1) * 100, s.frames, Frames, s.luma, s.channels, s.worst,
+                s.worstFrame);
+}
+
 std::vector<int32_t> SeekTargets()
 {
     std::mt19937 rng(2024);
@@ -163,6 +266,7 @@
 void MpgEncodeThroughTheRing(benchmark::State &state)
 {
     for (auto _ : state) benchmark::DoNotOptimize(EncodeRix());
+    state.counters["bit/s"] = StreamBitRate(TheMedia().rixOut);
 }
 BENCHMARK(MpgEncodeThroughTheRing)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -173,6 +277,7 @@
         return;
     }
     for (auto _ : state) benchmark::DoNotOptimize(TheMedia().EncodeFfmpeg());
+    state.counters["bit/s"] = StreamBitRate(TheMedia().ffOut);
 }
 BENCHMARK(FfmpegEncodeSameStream)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -241,9 +346,18 @@
         ffDec = std::min(ffDec, BestMillis([&] { m.DecodeFfmpeg(); }, 2));
     }
     auto fps = [](double ms, int32_t n) { return n * 1000.0 / ms; };
-    std::printf("MPEG-1 encoding of %d frames of %dx%d at 1152000 bit/s: RIX %.0f fps, ffmpeg %.0f fps, ratio %.2fx "
+    std::printf("MPEG-1 encoding of %d frames of %dx%d at %d bit/s: RIX %.0f fps, ffmpeg %.0f fps, ratio %.2fx "
                 "(target at least 1.0x)\n",
-                Frames, Width, Height, fps(enc, Frames), fps(ffEnc, Frames), fps(enc, Frames) / fps(ffEnc, Frames));
+                Frames, Width, Height, BitRate, fps(enc, Frames), fps(ffEnc, Frames),
+                fps(enc, Frames) / fps(ffEnc, Frames));
+    // The files of the last round, measured after all the timing.
+    const StreamQuality rixStream = MeasureStream(m.rixOut);
+    const StreamQuality ffStream = MeasureStream(m.ffOut);
+    PrintStream("RIX", rixStream);
+    PrintStream("ffmpeg", ffStream);
+    if (rixStream.frames > 0 && ffStream.frames > 0)
+        std::printf("  RIX against ffmpeg: bit rate %.2fx, luma PSNR %+.2f dB\n", rixStream.bitRate / ffStream.bitRate,
+                    rixStream.luma - ffStream.luma);
     std::printf("decoding in order: RIX %.0f fps, ffmpeg %.0f fps, ratio %.2fx\n", fps(dec, Frames), fps(ffDec, Frames),
                 fps(dec, Frames) / fps(ffDec, Frames));
     std::printf("decoding %d frames at random places: %.0f seeks per second (%.2f ms each; the open %.1f ms), "
